The crash handler tests only crash a process while the handler is installed, so nothing checks that uninstalling works. Add coverage that a crash after uninstalling still ends the process with its own signal and leaves no crash record, because a handler that lingers would record crashes unasked.

The child test installs `NativeCrashHandler` with the records folder it is given, reads the way to crash, and then crashes with the handler still in place. The ways it knows cover an abort and calls through bad pointers, and none of them gives the signals back first. `NativeCrashHandler::uninstall()` promises to return the signals to what had them before, and the reporting service probably relies on that when reporting is switched off. If `uninstall()` left a signal taken, a crash afterwards would still write a record, and the child has no way to expose that.

I add a way called "uninstalled" to the child: it calls `uninstall()` and then `std::abort()`. The parent process could call `install` and `uninstall` itself, but the result only shows in a real crash, which has to happen in a child. Letting the new way run on into the final null write would also work, but the comment there says it is reached for values not named above, and ending in `std::abort()` keeps that true. The comment above the child does need mending, since it says the handler writes before the crash.

Today the value "uninstalled" matches no branch, so the child reaches the null write with the handler installed, dies of SIGSEGV and should leave a record. With the new branch the same value ends in SIGABRT after the handler is gone, and the records folder should hold no file matching `Kestrovan-*.crash`. The value "abort" still goes straight to `std::abort()` with the handler in place.

A missing record alone proves little, because a child that never installed the handler would leave none either. `install` creates the records folder, so the test also requires that the folder exists. Checking for a crash exit and for SIGABRT rules out a child that skipped its test or stopped on an exception, and it pins down that the process still dies of its own signal. The new way exercises SIGABRT alone, so it does not show that the other signals are given back.

@@ -628,12 +628,16 @@
 }
 
 // The child of the crash test: the handler writes to the given support folder, then the process
-// crashes the way it is told.
+// crashes the way it is told. The way "uninstalled" takes the handler away again before the crash.
 TEST(NativeCrashChild, Run) {
     const QString support = qEnvironmentVariable(kCrashChildSupportVariable);
     if (support.isEmpty()) GTEST_SKIP() << "runs only as the child of the crash record test";
     NativeCrashHandler::install({nativeCrashRecordsDirectory(support), "1.4.0", "77"});
     const QString way = qEnvironmentVariable(kCrashChildWayVariable);
+    if (way == "uninstalled") {
+        NativeCrashHandler::uninstall();
+        std::abort();
+    }
     if (way == "abort") std::abort();
     if (way == "null call") callThrough(0);
     if (way == "wild call") callThrough(kWildCodeAddress);
@@ -724,6 +728,19 @@
     }
 }
 
+// Uninstalling gives the signals back: a crash afterwards ends the process as before, unrecorded.
+TEST(NativeCrashHandler, ACrashAfterUninstallingWritesNoRecord) {
+    testkit::ScopedSupportDir support;
+    const CrashChildOutcome outcome = runCrashChild(support.path(), "uninstalled");
+    EXPECT_EQ(outcome.status, QProcess::CrashExit);
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    // Installing creates the folder, so its presence shows that the child did have the handler. A
+    // child that never installed it would leave no record either.
+    const QDir directory(nativeCrashRecordsDirectory(support.path()));
+    EXPECT_TRUE(directory.exists());
+    EXPECT_TRUE(directory.entryList({"Kestrovan-*.crash"}, QDir::Files).isEmpty());
+}
+
 Json readOnlyCrashRecordBody(const QString& support) {
     const QString directory = nativeCrashRecordsDirectory(support);
     const QStringList records = QDir(directory).entryList({"Kestrovan-*.crash"}, QDir::Files);
